The ColumnFit tests leave several documented promises of FitColumns unchecked. Every column in the title and cell table has a LinkIndex equal to its position, so looking up the widest cell by position would go unnoticed. Also wanted are checks that:

- spare width is counted after the texts have widened the columns
- a name column at its maximum passes its unused share on
- DefaultWidth follows the widths gained from spare room
- repeating a fit changes nothing
- all five built-in sets give spare width to their shown name columns only

These matter because a fit becomes the stored width. The existing checks must stay.

The first test builds its columns from a table and fills the widest-cell vector in the same loop. Each column gets `p.LinkIndex = int(widest.size())` just before its own value is pushed, so link and position are always the same number. ColumnFit.h describes `TWidestByLink` as the widest cell of each data link, by `LinkIndex`. A `FitColumns` that read `widest[i]` for the column at position i would still pass this table, although it would go wrong as soon as a worksheet orders its columns differently from its data.

The cheapest cure is to number the links backwards. I size the vector from the table up front, give the first column the highest link and the last column link 0, and store each widest cell at its column's link. The table grows to eight cases, so "Date" at position 0 has link 7 and the hidden column at position 7 has link 0. Because the count is even, no column has a link equal to its position.

Take "Date", with width 56, maximum 150 and widest cell 70. Today its link is 0 and `widest[0]` is 70, so both a lookup by link and a lookup by position give 70 + 5 = 75. With the links reversed, a lookup by link still gives 75. A lookup by position finds the hidden column's 300 and runs into the maximum of 150. The expected value stays as it is, but it now separates the two readings.

Two more rows belong in the table. "Amount" measures 42 pixels at 7 per character, and its widest cell is 52, so the cell needs 57. When the column is sortable, the title needs 42 + 18 = 60 and wins. When it is not, the title needs only 50 and the cell wins with 57. The two rows differ only in the sort flag and the expected result, so they pin down that the sort mark alone can decide which of the two needs counts.

The larger gap lies in how the two halves of the fit work together. The header says that columns are first widened for their texts, and that `Available` minus the visible width is then spread over the name columns. It also says the spread is as even as `MaxWidth` lets it be. I want one small hand-built set where a wrong order or a lost share gives a visibly wrong number. The built-in sets are a poor fit for that, because their widths would have to be worked out before anyone could follow the arithmetic.

So I use three columns and 405 pixels of available width. "Date" goes from 50 to 75 for its cell, "Name" stays at 80 with a maximum of 100, and "Sub Account Name" goes from 80 to 130 for its title. That makes 285 and leaves 120 to spare, an even 60 each. "Name" can take only 20 of its share, so the other name column takes 100, and the widths end at 75, 100 and 230. If the spare width were counted before the texts widened anything, it would be 195, and the total would overshoot 405. If the unused 40 pixels were dropped, the last column would stop at 190.

The same set suits a check that a repeated fit is stable. After the first fit the columns fill the 405 pixels exactly and every text has its room, so a second call with the same arguments has nothing to widen or share out. Comparing whole `TColumns` values with their own equality operator covers `DefaultWidth` and every other field as well. This matters because `DefaultWidth` is what gets stored, and a fit that crept wider on each run would keep growing in the options file.

`DefaultWidth` also deserves a check where width comes from spare room. In the existing name-column test, the `if (name)` branch only requires each name column to grow by at least 33 pixels and does not look at `DefaultWidth`. An implementation that copied the width before spreading the spare pixels would pass there. I add the comparison in that branch and check both fields for all three columns in the hand-built case.

The last gap is the name links of the built-in sets. The header gives name columns to five worksheets, so I run all `ColumnSetCount` sets. Each set is first fitted to its titles with no available width, and that result is the baseline. A second fit then offers 5000 pixels more than the visible width. Shown name columns must reach `MaxWidth`, all other columns must keep their baseline width, and each set must have at least one shown name column. Using a baseline avoids assuming that every built-in width already holds its title.

For those sets I do not want to guess how many data links there are, so the vector of zero cell widths is sized from the largest `LinkIndex` in the loaded columns. That needs `std::max`, and looking up a link among the name links uses `std::count`, so `<algorithm>` joins the includes. I do not spell out the expected links of the other four sets, because a copied list would say little about the behaviour.

Building columns now happens in two tests, so I move the common part into a small `AddColumn` helper. It sets the title, link, limits and both widths, and makes the column sortable and shown. The table test then overrides the sort and visibility flags from each case, so its columns keep the same minimum of 20 and the same starting widths as before. Only the links differ, and that is intended.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,18 @@
 
 // A font whose every character is 7 pixels wide.
 int Width7(const std::string& s) { return 7 * int(s.size()); }
+
+// Appends a shown, sortable column.
+TColProperty& AddColumn(TColumns& cols, const std::string& title, int link, int width, int max) {
+  TColProperty& p = cols.Add();
+  p.Title = title;
+  p.LinkIndex = link;
+  p.Width = p.DefaultWidth = width;
+  p.MinWidth = 20;
+  p.MaxWidth = max;
+  p.AllowSort = p.Visible = true;
+  return p;
+}
 
 struct Case {
   const char* what;
@@ -26,22 +39,21 @@
       {"cell wider than title", "Date", 56, 150, true, true, 70, 75},
       {"title wider than cell", "Sub Account Name", 80, 300, true, true, 60, 7 * 16 + 18},
       {"unsortable title has no sort mark", "Balance", 20, 160, false, true, 0, 7 * 7 + 8},
+      {"sort mark makes the title the wider", "Amount", 40, 150, true, true, 52, 7 * 6 + 18},
+      {"without it the cell is the wider", "Amount", 40, 150, false, true, 52, 57},
       {"capped at the maximum", "Reference", 50, 200, true, true, 400, 200},
       {"never narrowed", "No.", 120, 150, true, true, 14, 120},
       {"hidden columns untouched", "Sub Acct. Number", 50, 150, true, false, 300, 50},
   };
   TColumns cols;
-  TWidestByLink widest;
+  TWidestByLink widest(std::size(cases));
   for (const Case& c : cases) {
-    TColProperty& p = cols.Add();
-    p.Title = c.title;
-    p.Width = p.DefaultWidth = c.width;
-    p.MinWidth = 20;
-    p.MaxWidth = c.max;
+    // Links run against the display order: the widest cell is found by link, not by position.
+    const int link = int(widest.size()) - 1 - cols.Count();
+    TColProperty& p = AddColumn(cols, c.title, link, c.width, c.max);
     p.AllowSort = c.sortable;
     p.Visible = c.visible;
-    p.LinkIndex = int(widest.size());
-    widest.push_back(c.widest);
+    widest[std::size_t(link)] = c.widest;
   }
   FitColumns(cols, Width7, widest, 0, {}, m);
   for (int i = 0; i < cols.Count(); ++i) {
@@ -68,6 +80,7 @@
     const int grew = c.Width - cols.Items(i).Width;
     if (name) {
       EXPECT_GE(grew, 33) << c.Title;  // an even share each
+      EXPECT_EQ(c.DefaultWidth, c.Width) << c.Title;
     } else {
       EXPECT_EQ(grew, 0) << c.Title;
     }
@@ -96,4 +109,50 @@
   EXPECT_EQ(narrow.VisibleWidth(), cols.VisibleWidth());
 }
 
+TEST(ColumnFit, SpareWidthIsWhatTheTextsLeaveAndPassesOnFromAFullNameColumn) {
+  TColumns cols;
+  AddColumn(cols, "Date", 2, 50, 150);              // its cell needs 75
+  AddColumn(cols, "Name", 0, 80, 100);              // wide enough, 20 below its maximum
+  AddColumn(cols, "Sub Account Name", 1, 80, 300);  // its title needs 130
+  const TWidestByLink widest = {60, 60, 70};
+  const std::vector<int> names = {0, 1};
+  FitColumns(cols, Width7, widest, 405, names);  // 120 to spare after the texts
+  const int expected[] = {75, 100, 230};
+  for (int i = 0; i < cols.Count(); ++i) {
+    EXPECT_EQ(cols.Items(i).Width, expected[i]) << cols.Items(i).Title;
+    EXPECT_EQ(cols.Items(i).DefaultWidth, expected[i]) << cols.Items(i).Title;
+  }
+
+  // The same fit again finds nothing left to do.
+  const TColumns fitted = cols;
+  FitColumns(cols, Width7, widest, 405, names);
+  EXPECT_TRUE(cols == fitted);
+}
+
+TEST(ColumnFit, EverySetGivesSpareWidthToItsShownNameColumnsOnly) {
+  for (int set = 0; set < ColumnSetCount; ++set) {
+    SCOPED_TRACE(set);
+    TColumns fitted;
+    LoadDefaultColumns(set, fitted);
+    int links = 0;
+    for (int i = 0; i < fitted.Count(); ++i) links = std::max(links, int(fitted.Items(i).LinkIndex) + 1);
+    const TWidestByLink none(links, 0);
+    const std::vector<int> names = NameColumnLinks(set);
+    FitColumns(fitted, Width7, none, 0, {});  // the titles alone
+    TColumns huge = fitted;
+    FitColumns(huge, Width7, none, int(fitted.VisibleWidth()) + 5000, names);
+    int shownNames = 0;
+    for (int i = 0; i < huge.Count(); ++i) {
+      const TColProperty& c = huge.Items(i);
+      if (c.Visible && std::count(names.begin(), names.end(), c.LinkIndex) > 0) {
+        ++shownNames;
+        EXPECT_EQ(c.Width, c.MaxWidth) << c.Title;
+      } else {
+        EXPECT_EQ(c.Width, fitted.Items(i).Width) << c.Title;
+      }
+    }
+    EXPECT_GT(shownNames, 0);
+  }
+}
+
 }  // namespace
